StatusNotifierItem can judge its current offer by news about an earlier state. A drop notice that arrives before the watcher has accepted the offer, or once no watcher is left, marks the item as dropped and has it offered again by path. A list read for an earlier registration can settle the present one. A list requested before the acceptance but answered after it counts as a refusal to list the item. None of these should change the item's hosting state or trigger another offer. Real drops after acceptance must still be retried by path.

The item learns where it stands from three sources: the answer to its registration, the watcher's RegisteredStatusNotifierItems list, and the StatusNotifierItemUnregistered signal. All three arrive asynchronously, so each may describe a situation that has already passed. The list check and the signal handler compare what arrives with the state at arrival, and that is the cause of the problem.

The signal handler shows it most plainly. watcherDroppedItem only tests that currentHosting is not Hosting::withdrawn and that the name matches. SwitchingStatusItem calls setWithdrawn with whatever xappIcon->served() returns, so the item can leave the bus and return shortly afterwards. The watcher then reports the old entry's removal while the new registration is still unanswered. With currentHosting at asking and registrationAccepted false, the present condition is true and calls registerAgainLater(Offer::byPath). A healthy offer is treated as dropped, and a watcher that goes on to accept it by name is probably offered the same item a second time by path.

A watcher that gives up its name may also send its last drop notices afterwards. With currentHosting at noWatcher the same condition is true, so the item claims that a watcher dropped it when there is none to offer it to. In the new handler neither case does anything. A drop counts when the state is taken, or when it is asking and registrationAccepted is true. The dropped state is also left alone, because a retry should already be scheduled there.

The list check has two related gaps. Its callback returns early for noWatcher and withdrawn, but it does not know which registration the request was made for. Suppose the request goes out while registrations is 3 and the answer, naming the item, arrives when registrations is 4 and the state is asking. The present code sets Hosting::taken on the strength of the old entry. If the callback captures the count when the list is requested, it sees 3 against 4 and returns. The counter exists so that only the last registration's answer counts, and the list deserves the same rule.

The second gap concerns a busy watcher. The list can be requested while registrationAccepted is false, and the acceptance and a list without the item can then arrive back to back. The condition reads registrationAccepted at that later moment, finds it true, and calls registerAgainLater(Offer::byPath), although the watcher has had no time to list what it just accepted. Capturing the flag at the request gives acceptedWhenAsked as false, so with the state at asking nothing happens. Acceptance starts a fresh check, and that later answer is the one that should count against the watcher.

I considered resetting more state when the item is withdrawn, but that cannot stop a signal or an answer already in transit. Cancelling the pending list call would not help with the drop signal either. Two captured values and the existing registrationAccepted flag are enough, so the class needs no new members. A list that does name the item still counts even if it was requested before the acceptance, as long as it belongs to the current registration, because being listed is proof enough.

There is one cost. A watcher could take the item, drop it, and only then answer the registration. That early notice is now ignored, so the drop is noticed by the list check that follows the acceptance, and the retry by path starts somewhat later. I accept this because a notice that precedes the answer cannot be told apart from one about the previous entry.

Tests with a fake watcher should pin down each case. A drop signal sent before the registration's answer must leave the state at asking, and one sent with no watcher must leave it at noWatcher. A delayed list from registration 3 must not settle registration 4. A list without the item, requested before the acceptance and delivered after it, must not cause an offer by path. The opposite cases matter as much: a drop in the taken state, and a list without the item requested after the acceptance, must both still lead to a retry by path.

@@ -337,6 +337,10 @@
 }
 
 void StatusNotifierItem::checkStillRegistered() {
+    // What the answer will be about: by the time it comes, the item may have
+    // been offered anew, or accepted only after the list was asked for.
+    const int registration = registrations;
+    const bool acceptedWhenAsked = registrationAccepted;
     QDBusMessage get = QDBusMessage::createMethodCall(
         QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -346,9 +350,12 @@
         connection.asyncCall(get, int(std::chrono::milliseconds(watcherAnswerLimit).count())),
         this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
+            [this, registration, acceptedWhenAsked](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
-                if (currentHosting == Hosting::noWatcher || currentHosting == Hosting::withdrawn) {
+                // A list asked for before the last registration tells nothing
+                // of it: that registration has a check of its own.
+                if (registration != registrations || currentHosting == Hosting::noWatcher ||
+                    currentHosting == Hosting::withdrawn) {
                     return;
                 }
                 const QDBusPendingReply<QDBusVariant> reply = *call;
@@ -367,16 +374,35 @@
                     // Listed, even if the registration's answer never came.
                     nextRegistration->stop();
                     setHosting(Hosting::taken);
-                } else if (registrationAccepted || currentHosting != Hosting::asking) {
+                } else if (acceptedWhenAsked || currentHosting != Hosting::asking) {
                     registerAgainLater(Offer::byPath);
                 }
-                // Otherwise the registration is still to be answered; its answer decides.
+                // Otherwise the registration was still to be answered when the
+                // list was asked for. Its answer decides: once accepted, the
+                // item gets its time to be listed, and the list is read again.
             });
 }
 
 void StatusNotifierItem::watcherDroppedItem(const QString& item) {
-    if (currentHosting != Hosting::withdrawn && namesThisItem(item)) {
+    if (!namesThisItem(item)) {
+        return;
+    }
+    switch (currentHosting) {
+    case Hosting::taken:
         registerAgainLater(Offer::byPath);
+        break;
+    case Hosting::asking:
+        // Before the registration is accepted, this is most likely the end of
+        // an earlier one, as after a short withdrawal. Should it be about this
+        // one after all, the list will tell.
+        if (registrationAccepted) {
+            registerAgainLater(Offer::byPath);
+        }
+        break;
+    case Hosting::noWatcher: // the last words of a watcher that left
+    case Hosting::dropped:   // to be offered again already
+    case Hosting::withdrawn:
+        break;
     }
 }
 
